The touch tests for the battle board move only one own card at a time. An occupied box, several cards paid from the same MP, and a neighbour that must stay when another card is taken back therefore go unchecked. The take-back test also uses only the forward box, so its HP check compares a value that the box never raised. Please cover these situations, along with boxes 2 to 6 refusing or accepting a card in rounds 1 to 3. The existing placement checks should also confirm that the battle and the screen agree on where the card is.

The placement tests share one shape: open the battle, drag one card to a box, wait half a second and look at the tag. That proves the basic gesture, but the own field holds at most one card placed by the player at any moment. A mistake that appears only when a second card is involved passes the whole suite.

The first gap is an occupied box. BattleTouchPanel documents its drop rule as a box that "stands empty and open". The word "open" is tested, because RefusedDropsSendTheCardBackToItsPlace drops card 104 on box 2 in round 1. The word "empty" is not tested, so a panel that forgot it could put two cards on one tag.

The second gap is in the take-back test. It places card 104 in box 2, which raises the attack by a tenth, and then asserts that attack and hp both equal the earlier values. The attack check has force. The hp check has none, because only box 4 raises HP, by 15 %. For a card with 500 HP, box 4 gives 575. If a take-back left 575 behind, the present test would still pass, since it never uses box 4.

The third gap is that most placement checks read only the battle's tag. The test that covers the six boxes also looks at the face's tag, its position and the field list, but later tests settle for model().card(id)->tag. A card the battle counts as placed while its face hangs somewhere else is exactly the fault a touch test should notice.

I therefore start with small fixture helpers. dropCard drags a card to a box and waits, and pullDown makes the 60-point downward drag that the take-back tests already use. expectInBox and expectInHand check the battle's tag, membership of the field, the face's tag and the face's position together. They use BattleActions::getCardPos, as the present assertions do, so the expected positions have the same source as before.

Copying the longer assertion block into every test would also work, but the new cases check two to five cards after each gesture, and the copies would bury what each case is about. Each helper adds a SCOPED_TRACE with the card and its place, so a failure in a loop still says which card is wrong. Where a later step depends on the result, I keep a fatal assertion in the test itself.

For the occupied box I use cards 101 and 102 in round 1 with 60 MP. The test that fills the boxes one at a time places each of these cards with 30 MP, so 60 covers both, and lack of MP cannot be the reason for a refusal. After 101 stands in box 3, dropping 102 there must leave 102 at its hand place at scale 0.73, with the MP at 60 minus the cost of 101. Then 101 is pulled down and the same drop of 102 succeeds. That second half shows that the box was the obstacle and that a take-back really frees it.

For the shared MP I place five cards in round 3 and check all cards placed so far after each drop. The budget is 150, which is 30 for each card by the same reasoning. The expected remainder falls by each card's own cost, so a missing or doubled payment shows at the drop where it happens. The boxes are filled from 5 down to 1, so the cloud deck is filled last, by the flyer 105.

The neighbour case puts 104 in box 2 and 103 in box 4. Pulling 104 down must return its attack and its cost, while 103 keeps both its box and its raised HP. Pulling 103 down then makes the HP check meaningful: the raised value is asserted to be greater than the earlier one first, and afterwards hp must equal the earlier one. With the 500 HP example that means 575 while 103 stands in the box and 500 back in the hand.

I have to be careful about hand places here. The battle returns a card to the first free hand place, so with two places free a card need not get its former place back. In that case I ask only that each card is in the hand, that its face stands where its tag says, and that the two cards do not share a tag. Where a single card is out, the present test already expects the former place, and I keep that expectation.

For the rounds, I try boxes 2 to 6 with card 101 in rounds 1, 2 and 3 and compare each drop with model().boxOpen(box). I prefer this to writing an opening schedule into the test, because the present tests do not establish the round in which every box opens. To keep the loop from passing with only one kind of answer, I assert that box 2 is closed in round 1 and that boxes 2 to 6 are open in round 3. Both facts follow from drops that existing tests already make.

The test of a card that has fought gains a second half. The message about deserting must belong to that card and not to the whole board, so in round 2 I close the message box, place 104 beside the veteran and pull it down. It returns with its values and its MP, while the veteran stays in box 3. I do not check the veteran's face position after the fight, because the playback has moved that face and no present check covers where it rests.

I leave out what happens when a touch is cancelled, or when a card's cost equals the remaining MP exactly. The documented interface does not settle either precisely enough to write an expectation, and a guessed assertion would be worse than none. For the same reason, my take-back cases stay with the values the present test already compares: attack, shownAttack and hp.

The present assertions stay in force, either in place or inside a helper that checks at least as much. The six-box test still checks the tag, the face, the field and the cost, and the tap, tutorial and treasure tests gain the combined check. I expect the new cases to pass with the program as it stands. The assumption I rely on most is that a take-back from box 4 restores HP as one from box 2 restores attack, which is probably so because a card returning to the hand is reset as a whole.

@@ -130,6 +130,48 @@
     void lift(const eng::Point& at) { eng::Director::instance().touchDispatcher().touchUp(1, world(at)); }
     void tap(const eng::Point& at) { eng::Director::instance().touchDispatcher().tap(world(at)); }
     void dragCardTo(int instance, int box) { drag(centreOf(instance), dropPoint(box)); }
+    // A card dragged onto a box, and the move that follows run to its end.
+    void dropCard(int instance, int box) {
+        dragCardTo(instance, box);
+        advance(0.5);
+    }
+    // A card dragged down from the box it stands in, the move run to its end.
+    void pullDown(int instance) {
+        const eng::Point onBox = centreOf(instance);
+        drag(onBox, onBox - eng::Point(0, 60));
+        advance(0.5);
+    }
+
+    bool onField(int instance) {
+        const auto& field = model().side(true).field;
+        return std::find(field.begin(), field.end(), instance) != field.end();
+    }
+    void expectFaceAt(int instance, int tag) {
+        EXPECT_EQ(layer->faceOf(instance)->getTag(), tag);
+        EXPECT_EQ(layer->faceOf(instance)->getPosition(), BattleActions(director().winSize()).getCardPos(tag));
+    }
+    // The battle and the screen agree that the card stands in the box.
+    void expectInBox(int instance, int box) {
+        SCOPED_TRACE(testing::Message() << "card " << instance << " in box " << box);
+        EXPECT_EQ(model().card(instance)->tag, box);
+        EXPECT_TRUE(onField(instance));
+        expectFaceAt(instance, box);
+    }
+    // The battle and the screen agree that the card is in the hand, whichever place it has there.
+    void expectInHand(int instance) {
+        const int tag = model().card(instance)->tag;
+        SCOPED_TRACE(testing::Message() << "card " << instance << " in the hand at " << tag);
+        EXPECT_GT(tag, 20);
+        EXPECT_FALSE(onField(instance));
+        expectFaceAt(instance, tag);
+    }
+    // Nothing a box added to the card is left on it.
+    void expectUnraised(int instance, const battle::BattleCard& before) {
+        const battle::BattleCard& now = *model().card(instance);
+        EXPECT_EQ(now.attack, before.attack);
+        EXPECT_EQ(now.shownAttack, before.attack);
+        EXPECT_EQ(now.hp, before.hp);
+    }
 
     bool shows(const std::string& text) { return !testkit::findByText(testkit::runningScene(), text).empty(); }
     // Message and confirm boxes hold every touch while open: the player closes them.
@@ -164,16 +206,10 @@
         const int id = handCard(row.cardId);
         ASSERT_NE(id, 0);
         const battle::BattleCard before = *model().card(id);
-        dragCardTo(id, row.box);
-        advance(0.5);
+        dropCard(id, row.box);
+        expectInBox(id, row.box);
         const battle::BattleCard& after = *model().card(id);
-        EXPECT_EQ(after.tag, row.box);
-        EXPECT_EQ(layer->faceOf(id)->getTag(), row.box);
-        const auto& field = model().side(true).field;
-        EXPECT_NE(std::find(field.begin(), field.end(), id), field.end());
         EXPECT_EQ(model().side(true).mp, 30 - before.cost);
-        const BattleActions positions(director().winSize());
-        EXPECT_EQ(layer->faceOf(id)->getPosition(), positions.getCardPos(row.box));
         // Forward raises the attack by a tenth, mid the HP by 15 %, at once and on the label.
         EXPECT_EQ(after.attack, row.box == 2 ? static_cast<int>(before.attack + before.attack * 0.1) : before.attack);
         EXPECT_EQ(after.shownAttack, after.attack);
@@ -185,17 +221,40 @@
     }
 }
 
+// Every card placed so far keeps its box while the next one comes in, and all are paid for from
+// the same MP.
+TEST_F(BattleTouch, FiveCardsStandSideBySideAndShareTheMp) {
+    ASSERT_NE(open(), nullptr);
+    toRound(3);
+    const struct {
+        int box;
+        int cardId;
+    } rows[] = {{5, 102}, {4, 103}, {3, 101}, {2, 104}, {1, 105}};
+    int left = 5 * 30;  // 30 pays for any one of them
+    giveMp(left);
+    std::vector<int> placed;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        const int id = handCard(row.cardId);
+        ASSERT_NE(id, 0);
+        left -= model().card(id)->cost;
+        dropCard(id, row.box);
+        placed.push_back(id);
+        for (std::size_t i = 0; i < placed.size(); ++i) expectInBox(placed[i], rows[i].box);
+        EXPECT_EQ(model().side(true).field.size(), placed.size());
+        EXPECT_EQ(model().side(true).mp, left);
+    }
+}
+
 TEST_F(BattleTouch, RefusedDropsSendTheCardBackToItsPlace) {
     ASSERT_NE(open(), nullptr);
     giveMp(30);
-    const BattleActions positions(director().winSize());
     // Round 1: the forward box is still locked.
     const int forward = handCard(104);
     const int place = model().card(forward)->tag;
-    dragCardTo(forward, 2);
-    advance(0.5);
+    dropCard(forward, 2);
     EXPECT_EQ(model().card(forward)->tag, place);
-    EXPECT_EQ(layer->faceOf(forward)->getPosition(), positions.getCardPos(place));
+    expectInHand(forward);
     EXPECT_FLOAT_EQ(layer->faceOf(forward)->getScale(), 0.73f);
     EXPECT_EQ(model().side(true).mp, 30);
     EXPECT_FALSE(shows("该卡牌没有飞行技能，不能放置于云台"));
@@ -217,15 +276,71 @@
     // Too little MP: the card cannot even be dragged.
     giveMp(0);
     const int flyer = handCard(105);
-    dragCardTo(flyer, 1);
-    advance(0.5);
-    EXPECT_GT(model().card(flyer)->tag, 20);
-    EXPECT_EQ(layer->faceOf(flyer)->getPosition(), positions.getCardPos(model().card(flyer)->tag));
+    dropCard(flyer, 1);
+    expectInHand(flyer);
     // With its cost paid for the flyer takes the deck.
     giveMp(30);
-    dragCardTo(flyer, 1);
-    advance(0.5);
-    EXPECT_EQ(model().card(flyer)->tag, 1);
+    dropCard(flyer, 1);
+    expectInBox(flyer, 1);
+}
+
+// The same card is tried on boxes 2 to 6 in each of the first three rounds: an open box takes
+// it (and gives it back again), a closed one leaves it in the hand.
+TEST_F(BattleTouch, ABoxTakesACardOnlyOnceItIsOpen) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(model().boxOpen(2));
+    for (int round = 1; round <= 3; ++round) {
+        toRound(round);
+        ASSERT_EQ(model().round(), round);
+        giveMp(30);
+        const int id = handCard(101);
+        ASSERT_NE(id, 0);
+        const int place = model().card(id)->tag;
+        for (int box = 2; box <= 6; ++box) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " box " << box);
+            const bool opened = model().boxOpen(box);
+            dropCard(id, box);
+            if (opened) {
+                expectInBox(id, box);
+                pullDown(id);
+            }
+            expectInHand(id);
+            EXPECT_EQ(model().card(id)->tag, place);
+            EXPECT_EQ(model().side(true).mp, 30);
+        }
+    }
+    for (int box = 2; box <= 6; ++box) EXPECT_TRUE(model().boxOpen(box)) << box;
+}
+
+TEST_F(BattleTouch, AnOccupiedBoxSendsASecondCardBackUntilItIsEmptied) {
+    ASSERT_NE(open(), nullptr);
+    giveMp(60);  // enough for both: only the box is in the second card's way
+    const int first = handCard(101);
+    const int second = handCard(102);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const int firstCost = model().card(first)->cost;
+    const int secondCost = model().card(second)->cost;
+    dropCard(first, 3);
+    expectInBox(first, 3);
+
+    const int place = model().card(second)->tag;
+    dropCard(second, 3);
+    expectInHand(second);
+    EXPECT_EQ(model().card(second)->tag, place);
+    EXPECT_FLOAT_EQ(layer->faceOf(second)->getScale(), 0.73f);
+    expectInBox(first, 3);
+    EXPECT_EQ(model().side(true).field.size(), 1u);
+    EXPECT_EQ(model().side(true).mp, 60 - firstCost);
+
+    // The first card taken back, the same drop succeeds.
+    pullDown(first);
+    expectInHand(first);
+    dropCard(second, 3);
+    expectInBox(second, 3);
+    expectInHand(first);
+    EXPECT_EQ(model().side(true).field.size(), 1u);
+    EXPECT_EQ(model().side(true).mp, 60 - secondCost);
 }
 
 TEST_F(BattleTouch, ACardPlacedThisRoundIsTakenBackByDraggingItDown) {
@@ -234,22 +349,16 @@
     giveMp(30);
     const int id = handCard(104);
     const battle::BattleCard before = *model().card(id);
-    dragCardTo(id, 2);
-    advance(0.5);
+    dropCard(id, 2);
     ASSERT_EQ(model().card(id)->tag, 2);
+    expectInBox(id, 2);
     ASSERT_GT(model().card(id)->attack, before.attack);
-    const eng::Point onBox = centreOf(id);
-    drag(onBox, onBox - eng::Point(0, 60));
-    advance(0.5);
-    const battle::BattleCard& back = *model().card(id);
-    EXPECT_EQ(back.tag, before.tag);
-    EXPECT_EQ(back.attack, before.attack);
-    EXPECT_EQ(back.shownAttack, before.attack);
-    EXPECT_EQ(back.hp, before.hp);
+    pullDown(id);
+    EXPECT_EQ(model().card(id)->tag, before.tag);
+    expectInHand(id);
+    expectUnraised(id, before);
     EXPECT_EQ(model().side(true).mp, 30);
     EXPECT_TRUE(model().side(true).field.empty());
-    EXPECT_EQ(layer->faceOf(id)->getTag(), before.tag);
-    EXPECT_EQ(layer->faceOf(id)->getPosition(), BattleActions(director().winSize()).getCardPos(before.tag));
 
     // A drag upwards takes nothing back.
     dragCardTo(id, 2);
@@ -257,6 +366,44 @@
     drag(centreOf(id), centreOf(id) + eng::Point(0, 60));
     advance(0.5);
     EXPECT_EQ(model().card(id)->tag, 2);
+}
+
+// The forward box raised the attack of one card and the mid box the HP of the other: each loses
+// only its own raise, and only when it is taken back itself.
+TEST_F(BattleTouch, TakingOneCardBackLeavesItsNeighbourStanding) {
+    ASSERT_NE(open(), nullptr);
+    toRound(3);
+    giveMp(60);
+    const int forward = handCard(104);
+    const int mid = handCard(103);
+    ASSERT_NE(forward, 0);
+    ASSERT_NE(mid, 0);
+    const battle::BattleCard forwardBefore = *model().card(forward);
+    const battle::BattleCard midBefore = *model().card(mid);
+    dropCard(forward, 2);
+    dropCard(mid, 4);
+    expectInBox(forward, 2);
+    expectInBox(mid, 4);
+    ASSERT_GT(model().card(forward)->attack, forwardBefore.attack);
+    const int raisedHp = model().card(mid)->hp;
+    ASSERT_GT(raisedHp, midBefore.hp);
+    EXPECT_EQ(model().side(true).mp, 60 - forwardBefore.cost - midBefore.cost);
+
+    pullDown(forward);
+    expectInHand(forward);
+    expectUnraised(forward, forwardBefore);
+    expectInBox(mid, 4);
+    EXPECT_EQ(model().card(mid)->hp, raisedHp);
+    EXPECT_EQ(model().side(true).mp, 60 - midBefore.cost);
+
+    pullDown(mid);
+    expectInHand(mid);
+    expectUnraised(mid, midBefore);
+    expectInHand(forward);
+    // Two hand places were free: each card has one to itself.
+    EXPECT_NE(model().card(forward)->tag, model().card(mid)->tag);
+    EXPECT_TRUE(model().side(true).field.empty());
+    EXPECT_EQ(model().side(true).mp, 60);
 }
 
 TEST_F(BattleTouch, ACardThatHasFoughtStaysWithAMessage) {
@@ -271,11 +418,26 @@
     ASSERT_EQ(model().round(), 2);
     advance(1.0);
     ASSERT_TRUE(layer->mayAct());
-    const eng::Point onBox = centreOf(id);
-    drag(onBox, onBox - eng::Point(0, 60));
-    advance(0.5);
+    pullDown(id);
     EXPECT_EQ(model().card(id)->tag, 3);
+    EXPECT_TRUE(onField(id));
     EXPECT_TRUE(shows("此张卡牌已战斗过，不可当逃兵"));
+    closeBoxes();
+
+    // A card placed beside it in the new round has not fought: it may still be taken back.
+    giveMp(30);
+    const int fresh = handCard(104);
+    ASSERT_NE(fresh, 0);
+    const battle::BattleCard before = *model().card(fresh);
+    dropCard(fresh, 2);
+    expectInBox(fresh, 2);
+    pullDown(fresh);
+    expectInHand(fresh);
+    expectUnraised(fresh, before);
+    EXPECT_EQ(model().side(true).mp, 30);
+    EXPECT_FALSE(shows("此张卡牌已战斗过，不可当逃兵"));
+    EXPECT_EQ(model().card(id)->tag, 3);
+    EXPECT_TRUE(onField(id));
 }
 
 TEST_F(BattleTouch, ATapOnAHandCardOpensItsDetailsAndPutsItBack) {
@@ -287,6 +449,7 @@
     advance(0.5);
     EXPECT_EQ(details, (std::vector<int>{102}));
     EXPECT_EQ(model().card(id)->tag, place);
+    expectInHand(id);
     EXPECT_FLOAT_EQ(layer->faceOf(id)->getScale(), 0.73f);
     EXPECT_FALSE(layer->touchPanel().moved());
     EXPECT_EQ(layer->touchPanel().selection(), BattleTouchPanel::kNothing);
@@ -332,9 +495,8 @@
         EXPECT_EQ(model().card(first)->tag, 21) << box;
     }
     EXPECT_FALSE(layer->touchPanel().moved());
-    dragCardTo(first, 2);
-    advance(0.5);
-    EXPECT_EQ(model().card(first)->tag, 2);
+    dropCard(first, 2);
+    expectInBox(first, 2);
     EXPECT_FALSE(markShown(600));
     auto* start = dynamic_cast<eng::Menu*>(testkit::findByTag(layer, BattleControlPanel::kStartMenu));
     ASSERT_NE(start, nullptr);
@@ -388,9 +550,9 @@
     ASSERT_NE(open(), nullptr);
     giveMp(30);
     const int own = handCard(101);
-    dragCardTo(own, 3);
-    advance(0.5);
+    dropCard(own, 3);
     ASSERT_EQ(model().card(own)->tag, 3);
+    expectInBox(own, 3);
     pressStart();
     for (int second = 0; second < 60 && model().round() == 1; ++second) advance(1.0);
     ASSERT_FALSE(model().side(false).field.empty());
